When Finish is called while the last request's snapshot is still waiting, the calling thread sleeps twice: first for an older rendering whose image will be thrown away, then for its own view, drawn by a background thread with lowered priority. The window stands still for the sum of both. Finish should not make a waiting view queue behind an overtaken one, even if the calling thread is then busy drawing instead of asleep. The worker must still be idle when Finish returns, the image must be delivered once, and idle must still be reported from the event loop.

Finish exists for the moments when the owner cannot go on without the current image. The panel calls it in two places, one of them only when data is loaded. Today it does nothing towards that image itself. It locks mutex_, sleeps on changed_ until neither waiting_ nor rendering_ is set, swaps done_ out and calls deliver_.

That is reasonable when the worker is already rendering the newest request. It is wasteful when the newest snapshot is still in waiting_. In that state the background thread is either about to wake up or, worse, still rendering a request that has since been overtaken. That older rendering cannot be interrupted, because RenderImage takes no means of cancelling, and its image is discarded when id no longer equals requested_. Finish nevertheless sits through it before its own view is even started.

The second cost is priority. Background threads, rendering included, run at a lowered priority so that the window's thread always gets a core. Inside Finish that works against us: the window's thread sleeps, and what it sleeps for is done by a thread that yields to every busy thread of normal priority. If loading or an export keeps the cores busy, the window may wait much longer than the drawing itself needs.

The remedy follows from the fact that the calling thread is blocked anyway. If a snapshot still waits, Finish can take it out of waiting_ under the mutex and render it there and then. A snapshot holds everything one rendering draws as values plus a shared, unchanging map, and the renderer is documented to run on any thread. A rendering on the owner's thread beside an overtaken one on the background thread is therefore within what the map and the renderer promise.

I considered raising the background thread's priority while Finish waits. An unprivileged process usually cannot lower a nice value again once it has raised it, and the newest view would still queue behind the overtaken one. I also considered returning from Finish without waiting for the overtaken rendering. That would be quicker still, but today Finish returns with the worker holding no snapshot, and a caller may rely on that, for instance by asking Busy straight afterwards. I keep that guarantee, so the final wait stays.

Take a concrete case. Request 1 is being rendered and has 200 ms left, request 2 waits, and its view needs 400 ms. Under the present code Finish sleeps for the 200 ms, then for the 400 ms, so about 600 ms pass before request 2's image reaches deliver_. With the new code, Finish takes request 2 at once and renders it while the thread completes request 1. Given a free core for each, the wait is the longer of the two, about 400 ms.

The other common case is Request followed directly by Finish with an idle worker. Now the thread has to be woken and the whole rendering runs at its low priority. Afterwards it is a race for mutex_. If Finish gets there first, it renders on the calling thread; if the thread got there first, rendering_ is already true, waiting_ is empty, and Finish waits exactly as it does today. Both outcomes deliver the same image, since both render the same snapshot with the selection shown.

The thread must cope with being woken for a snapshot that has gone. Its wait on changed_ already tests waiting_.has_value(), so a wake-up that finds nothing simply goes back to sleep. No logic changes there, but the reason is now a real situation rather than only a spurious wake-up, so I want the comment to say so.

Idle reporting needs more care. Today each snapshot the thread takes ends in one posted event, and its handler reports idle. If Finish takes the snapshot and posts nothing, an idle worker would never report that this snapshot was released, and the owner would miss a callback it gets today. So Finish has to post the same event after its own rendering. The handler then finds done_ empty, because Finish has delivered the image already, and only reports idle. The number of events per taken snapshot stays at one.

Both places now render and post in the same way, so I move those two steps into file-local helpers. One returns the image, or nothing if the rendering threw, which replaces the image and rendered pair in run. The other posts the event. Private members of RenderWorker would need a declaration in the header, and neither helper needs access to the worker's state, so free functions are the better fit.

For the result I store the image in done_ under the same condition as the thread does, id == requested_, and let the existing swap pick it up. This keeps a single path to deliver_ and a single rule for which image counts. The overtaken rendering cannot interfere: its id is smaller than requested_, so it never writes done_. The snapshot is released before the final wait, so the map is let go before Finish returns.

Failure behaves as before. If the rendering throws, done_ stays empty, deliver_ is not called and the previous image stays on screen. Two renderings may now hold their memory at the same time, where they used to follow each other, so the peak is higher by about one screen image and its working memory. That seems an acceptable price for not keeping the window still.

Busy deserves a remark. While Finish renders, the snapshot is in neither waiting_ nor rendering_, so another thread asking at that moment could be told false. The panel exposes Busy through its Rendering function, which is probably asked only on the window's thread, and that thread is inside Finish for the whole time. I document this in Busy instead of adding state for a question that the owner cannot ask.

A test should pin down the results, not the timing: after two requests and a Finish, exactly one image arrives, it shows the second view, and Busy is false. A second Finish must deliver nothing. Processing events afterwards must still report idle, also when Finish comes directly after a single Request, and the map's reference must be gone by then. Which thread did the rendering depends on the race, so no check should rest on it.

@@ -4,13 +4,17 @@
  * discards an undelivered image. The thread then takes the snapshot, renders it, and keeps the
  * image under the mutex only if no newer request came meanwhile. It then posts an empty event to
  * the receiver, a QObject belonging to the creating thread, whose handler calls deliverDone.
- * Finish instead blocks until the worker is idle and delivers at once.
+ * Finish instead delivers at once. A snapshot that still waits it takes back and renders on the
+ * calling thread, which could only sleep otherwise; one the thread has already taken it waits for.
+ * Either way the worker is idle when Finish returns.
  */
 #include "render/render_worker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
+#include <optional>
 
 #include "base/thread_priority.h"
 #include "render/map_renderer.h"
@@ -20,6 +24,22 @@
 // One event type for the whole process; the event carries no data, and results are read from done_
 // under the mutex.
 const QEvent::Type kImageWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The snapshot's image with its selection; none when the rendering threw.
+std::optional<QImage> TryRender(const MapSnapshot& snapshot) {
+    try {
+        return RenderImage(snapshot, TSelectionShown::Yes);
+    } catch (...) {
+        // Out of memory for this view: the previous image stays on screen.
+        return std::nullopt;
+    }
+}
+
+// Follows every rendering, on whichever thread it ran. Posted even when no image was kept, so
+// deliverDone still runs and can report idle.
+void PostImageWaiting(QObject& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(kImageWaiting));
+}
 
 }  // namespace
 
@@ -67,15 +87,39 @@
 
 bool RenderWorker::Busy() const {
     const std::lock_guard lock(mutex_);
+    // A snapshot that Finish renders itself is in neither, but the owner's thread cannot ask
+    // before Finish has let go of it.
     return waiting_ || rendering_;
 }
 
 void RenderWorker::Finish() {
+    std::optional<MapSnapshot> snapshot;
+    uint64_t id = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Left to the thread, a waiting snapshot would be rendered at low priority, and only after
+        // an overtaken rendering that may still be under way.
+        snapshot.swap(waiting_);
+        id = requested_;
+    }
+    if (snapshot) {
+        const TViewState view = snapshot->Viewport.View;
+        std::optional<QImage> image = TryRender(*snapshot);
+        snapshot.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            // The same rule as in run: only the newest request's image is kept.
+            if (image && id == requested_) done_ = Done{id, std::move(*image), view};
+        }
+        // The image is delivered below; the event is for reporting idle from the event loop.
+        PostImageWaiting(*receiver_);
+    }
     std::optional<Done> done;
     {
         std::unique_lock lock(mutex_);
-        // Sleeps until nothing waits and nothing renders, so the image taken below is the latest
-        // request's or none.
+        // Sleeps until nothing waits and the thread renders nothing, not even an overtaken
+        // request, so the worker holds no snapshot afterwards and the image taken below is the
+        // latest request's or none.
         changed_.wait(lock, [this] { return !waiting_ && !rendering_; });
         done.swap(done_);
     }
@@ -102,7 +146,8 @@
         {
             std::unique_lock lock(mutex_);
             // The stop-aware wait returns false once a stop is requested, which ends the thread
-            // even while nothing waits.
+            // even while nothing waits. When Finish has taken the snapshot that the thread was
+            // woken for, the condition fails and the thread sleeps on.
             if (!changed_.wait(lock, stop, [this] { return waiting_.has_value(); })) return;
             snapshot.swap(waiting_);
             id = requested_;
@@ -110,14 +155,7 @@
             // nor a rendering in between.
             rendering_ = true;
         }
-        QImage image;
-        bool rendered = false;
-        try {
-            image = RenderImage(*snapshot, TSelectionShown::Yes);
-            rendered = true;
-        } catch (...) {
-            // Out of memory for this view: the previous image stays on screen.
-        }
+        std::optional<QImage> image = TryRender(*snapshot);
         const TViewState view = snapshot->Viewport.View;
         snapshot.reset();  // lets go of the map before the worker counts as idle
         {
@@ -125,10 +163,9 @@
             rendering_ = false;
             // With id == requested_ only the newest request's image is kept; an overtaken one is
             // thrown away.
-            if (rendered && id == requested_) done_ = Done{id, std::move(image), view};
+            if (image && id == requested_) done_ = Done{id, std::move(*image), view};
         }
         changed_.notify_all();
-        // Posted even when no image was kept, so deliverDone still runs and can report idle.
-        QCoreApplication::postEvent(receiver_.get(), new QEvent(kImageWaiting));
+        PostImageWaiting(*receiver_);
     }
 }
